The end-to-end test of the radio network spells out the receiver's connection and the site by hand in almost every request, once as a page path with slashes and again as a dotted prefix on each posted field. The two spellings must agree, but nothing ties them together, and a mistyped one only shows up later as a missing listener or an empty list. Each of these two objects should be named in one place, with the paths of their own pages and their field names following from that name. The requests sent, their order and the checks must stay exactly as they are.

The test drives the program through posted forms, and an object appears in such a request in two spellings. The page path uses slashes, as in /Net/LAN/Cnx_1, and the field names use dots, as in Net.LAN.Cnx_1.Kind. The post that configures the connection repeats the dotted prefix in five fields, next to the path that says the same thing again. The site has the same problem in AddDevice, in the post that sets Connexion and SearchMode, and in the loop that reads the device list.

This is awkward because the two spellings carry the same information and nothing enforces that they match. Neither the posts in AddDevice nor those in the test body look at the answer. If one prefix were mistyped, the request would probably still go through, and the test would fail further on, at the wait for the listening line or at the wait for the signal level. Whoever reads that failure has to compare long string literals to find the cause. The long prefixes also hide what matters in each post, namely the setting and its value.

I want one constant for the connection and one for the site, both holding the dotted name. The dotted form is the right one to keep, because the path follows from it: put a slash in front and turn each dot into a slash. Going the other way would mean removing the leading slash and cutting off a tab suffix such as -13. A small function, PagePath, does the conversion and takes the tab suffix as a separate argument. It appends the suffix after the replacement, so only the object's name is converted.

For the fields I add PostSettings to the fixture. It takes the object, the tab and the settings, puts the object's name in front of each setting, and passes the result to the existing Post. The detail to settle is where the dot belongs. If the helper inserted it, the last field of the connection post, Net.LAN.Cnx_1=1, would not fit, because it assigns to the object itself and has no member name. I therefore let each setting carry its own continuation: .Kind=3 for a member and =1 for the object. One rule covers both forms, and that field keeps its position at the end of the same request.

Two examples show that the requests do not change. Today the first post on the connection's page goes to /Net/LAN/Cnx_1 with the field Net.LAN.Cnx_1.Protocol=36. With the new helper, kConnection, an empty tab and .Protocol=36 give that same path and that same field. For the device R00002 with class 362 and address 0180AA01, AddDevice first posts C_00000000=362 to the site's -7 tab, then posts the address to a path ending in /R00001/R00002-41. Appending a dot and R00002 to kSite and converting the result gives the same ending, and the field still ends in .R00002.Address=0180AA01.

Some requests should stay as literals. The BP_13 field is posted to /Net/LAN, which is the parent of the connection, and it has no object prefix. The C_00000000 field in AddDevice has no prefix either, so that call keeps using Post directly and takes only its path from PagePath. The request that precedes the site's settings addresses the level above the site and carries a query, so forcing it through the helper would make it harder to read.

I considered simpler ways. Constants for the two prefixes alone would shorten the literals but leave the slash form as a separate spelling, which is the part that can drift. A dedicated method for configuring the connection would only move the repeated strings elsewhere, and the site and its devices would still need their own. A conversion loop over the characters is enough for the path, so no further header is needed.

No new check is required, because the existing ones already depend on these requests. The listening line has to appear after the connection is configured, and the list has to show -85 dBm after the site and its devices are set up. What I need to verify by reading is that every path and field comes out character for character as before, including the colon in front of the connection's name in the Connexion value. Since both constants are plain character pointers, that value has to start from a std::string for the concatenation to compile.

@@ -19,6 +19,19 @@
 namespace enocean_e2e_test {
 
 constexpr const char* kPassword = "EnOcean-Pw-1";
+// The network receiver's connection and the site that hears through it, by their names in the program: the
+// paths of their pages (PagePath) and the names of their fields (PostSettings) follow from these.
+constexpr const char* kConnection = "Net.LAN.Cnx_1";
+constexpr const char* kSite = "orvo.RESS.R00001";
+
+// The path of an object's page ("/Net/LAN/Cnx_1" for "Net.LAN.Cnx_1"), then the suffix of one of its tabs
+// ("-39"), if any.
+std::string PagePath(const std::string& object, const std::string& tab = "") {
+  std::string path = "/" + object;
+  for (char& c : path)
+    if (c == '.') c = '/';
+  return path + tab;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -32,10 +45,18 @@
   std::string Post(const std::string& path, const std::vector<std::string>& fields) {
     return AdminPost(program_.Url(path), kPassword, fields);
   }
+  // Posts settings of the object to a tab of its page ("" for the page itself). Each setting continues the
+  // object's name: ".Kind=3" sets its Kind, "=1" the object itself.
+  std::string PostSettings(const std::string& object, const std::string& tab,
+                           const std::vector<std::string>& settings) {
+    std::vector<std::string> fields;
+    for (const std::string& setting : settings) fields.push_back(object + setting);
+    return Post(PagePath(object, tab), fields);
+  }
   // A device of the class under the site, with its address.
   void AddDevice(const std::string& name, int class_id, const std::string& address) {
-    Post("/orvo/RESS/R00001-7", {"C_00000000=" + std::to_string(class_id)});
-    Post("/orvo/RESS/R00001/" + name + "-41", {"orvo.RESS.R00001." + name + ".Address=" + address});
+    Post(PagePath(kSite, "-7"), {"C_00000000=" + std::to_string(class_id)});
+    PostSettings(std::string(kSite) + "." + name, "-41", {".Address=" + address});
   }
 
   TTestProgram program_{"enocean-e2e"};
@@ -45,10 +66,9 @@
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   // The network receiver's connection: a TCP server on a port the program chooses, ESP3.
   Post("/Net/LAN", {"BP_13="});
-  Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Protocol=36"});
-  Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Kind=3", "Net.LAN.Cnx_1.HotePort=0", "Net.LAN.Cnx_1.ProtocESP3=1",
-                          "Net.LAN.Cnx_1.AutoStart=1", "Net.LAN.Cnx_1=1"});
-  Get("/Net/LAN/Cnx_1");
+  PostSettings(kConnection, "", {".Protocol=36"});
+  PostSettings(kConnection, "", {".Kind=3", ".HotePort=0", ".ProtocESP3=1", ".AutoStart=1", "=1"});
+  Get(PagePath(kConnection));
   const std::string mark = "EnOcean listening on 127.0.0.1:";
   ASSERT_TRUE(program_.WaitFor(mark)) << program_.Output();
   const std::string out = program_.Output();
@@ -56,8 +76,7 @@
 
   // The site, its connection and the search for any unknown sender.
   Get("/orvo/RESS-36?ZODClass=367");
-  Post("/orvo/RESS/R00001-13",
-       {"orvo.RESS.R00001.Connexion=:Net.LAN.Cnx_1", "orvo.RESS.R00001.SearchMode=2"});
+  PostSettings(kSite, "-13", {std::string(".Connexion=:") + kConnection, ".SearchMode=2"});
   AddDevice("R00002", 362, "0180AA01");  // a room temperature sensor
   AddDevice("R00003", 360, "FEFB1234");  // a rocker switch
   AddDevice("R00004", 363, "0180DD04");  // a far temperature sensor
@@ -74,7 +93,7 @@
   // on.
   std::string list;
   for (const double end = Deadline(20); Now() < end && !Has(list, "-85&nbsp;dBm");)
-    list = Get("/orvo/RESS/R00001-39");
+    list = Get(PagePath(kSite, "-39"));
   ASSERT_TRUE(Has(list, "-85&nbsp;dBm")) << list << program_.Output();
 
   const std::vector<std::string> shots = {"enocean_site_parameters.png", "enocean_learn.png",
